The tests for the script-error notice only use working directories where the notice must appear. None uses entries that merely resemble a script-error file: the words later in the name, a leading dot, a subdirectory, or the directory the process worked in before. A search that matched too much would block users who should be able to update. Please cover those situations, both in the file search and in the window, which must stay usable and confirm normally. Also cover a window opened after the file is gone. A case whose files could not be set up must stop there.

The script-error notice replaces the confirmation window, so it can go wrong in two directions. It can fail to appear when a script-error file is present, or it can appear when none is. The rows of scriptErrorNotice_data concern the first direction: each of them expects a named entry. The second direction matters just as much to a user, because a false notice ends the window with Tag 0 and the update cannot be confirmed.

One existing row comes near the gap. The row "one file" puts SCRIPT.TXT beside SCRIPT_ERRO_DT_X.TXT and expects the second name. That shows that SCRIPT.TXT is not named, but only in a directory where the notice is due anyway. It does not show that a directory with nothing but near misses leaves the window alone. The notice test cannot express that either, because it runs form.exec() and then requires that the notice ended the window.

I therefore want a second data-driven test, noScriptErrorNotice, as the counterpart. Its rows are unrelated files, the words SCRIPT_ERRO later in the name, a name beginning with a dot, a matching file inside a subdirectory, and a matching file in the directory the process worked in before. For each row the window must be visible inside its modal call, Form2 must be null and Timer1 must be inactive. Then both ticks and Continuar must end the call with Tag 1.

Checking Timer1 is better than waiting for some time to see whether a notice turns up. A wait needs a guess at the delay, slows every row and still proves little. The neighbouring case for a removed working directory probably relies on the same fact, that an empty search result does not start Timer1. Finishing with a real confirmation shows that the window is usable, and not merely that a timer is off.

A negative test has one particular danger: it can succeed because its files were never made. At present create() uses QVERIFY internally, and its own comment says that a failure returns from create() only while the caller carries on. The failure is recorded, but the rest of the case still runs against a wrong directory and may report confusing follow-up failures. The WorkingDirectory constructor also ignores the result of QDir::setCurrent, so a case could run in some other directory without any sign of it.

I prefer to let create() return a bool and to have each caller wrap it in QVERIFY, which stops the case at the right place. The constructor remembers whether the temporary directory is valid and was entered, and create() returns false when it was not. Marking create() as nodiscard makes the compiler warn about a call that drops the answer. Throwing an exception would also stop the case, but these tests report through QtTest macros, and a returned bool fits them better.

The subdirectory rows need one more thing from create(). Today an entry such as "sub/SCRIPT_ERRO_A.TXT" works only in listFiles, because that test collects the leading directories itself. There the slash is at index 3 and the entry has 21 characters, so "sub/" goes into directories and is created first. The same entry passed straight to create(), as scriptErrorNotice does, reaches file.open() without its directory, and the QVERIFY fails.

Making the parent directories belongs in create(), where all tests can use it. With lastIndexOf the slash is again at 3, mkpath("sub") runs, and the file is then opened. For "SCRIPT_ERRO_X/" the slash is at 13, the last index of 14 characters, so mkpath creates the directory and the loop goes on to the next entry. Taking the last slash also handles deeper paths, for which the present loop would collect only the first component. The collecting loop in listFiles then has no purpose left.

The file search deserves the same negative rows, because it is the cheaper place to find a mask that matches too much. With X_SCRIPT_ERRO_A.TXT, SCRIPT_ERR.TXT and SCRIPT_ERRO_B.TXT under "SCRIPT_ERRO*.*", only the last may be returned. A matching directory must give its own name and not the names inside it. A dotted directory is skipped as dotted files are, and this agrees with the comment in Unit1.h that no name beginning with "." is added.

Two further rows concern results that are empty. A mask whose directory part does not exist must find nothing, even when a matching file lies in the current directory. When nothing matches, names that are already in the list must survive. For that row I give the names in sorted order, Alpha before zeta, so the expectation does not depend on whether the list is sorted again when the search adds nothing.

The polling code in scriptErrorNotice has to be shared. It reads the notice's text, checks that the confirmation window is hidden and clicks Button3, all in a lambda that only this test can use. The negative test needs it too, because an unexpected notice is modal and would block the case until somebody answered it. I move it into a small class, NoticeWatcher, which keeps the 10 ms interval and still stops its timer before the click. The 5 second limit goes into a helper that reports whether the notice came first, so the existing checks and their failure message remain.

The positive test gains two rows as well. In the first, SCRIPT_ERRO_M.TXT stands among near misses that would sort before it, so a search that accepted any of them would name the wrong entry. In the second, the directory SCRIPT_ERRO_B holds SCRIPT_ERRO_A.TXT, and the notice must name the directory, since the file inside it is not an entry of the working directory. Each row lists first the file that sorts last, because the test gives the first entry the newest time.

The last case covers a sequence in one process: a window that is ended by the notice, then the file removed, then a new window. The second window must confirm with Tag 1, which would fail if the notice left Form2 set or if an earlier search result were reused. I do not assert that the notice itself leaves the file in place, because that is a separate question. The case removes the file and checks only that it no longer exists.

For the row about the previous directory I nest two WorkingDirectory objects, which the class comment permits. The inner one is destroyed first and returns to the outer path, and the outer one then returns to the starting path. All these expectations describe the program's present behaviour as its headers and existing checks state it, so the application should need no change. The one assumption I still have to check is that the window searches with the same "SCRIPT_ERRO*.*" mask that the search rows use.

@@ -29,32 +29,41 @@
 public:
     // The old path is taken in the initialiser list, before the body switches over. The current
     // directory belongs to the whole process, so two of these must not overlap except when nested.
-    WorkingDirectory() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    WorkingDirectory() : m_previous(QDir::currentPath())
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
     // Runs before the members' destructors, so the process has left the directory by the time
     // m_dir deletes it.
     ~WorkingDirectory() { QDir::setCurrent(m_previous); }
 
-    // Names ending in "/" are directories.
-    void create(const QStringList &entries) const
+    // Names ending in "/" are directories; the directories a file lies in are made with it. False
+    // when an entry could not be made or the process is not in this directory. The caller has to
+    // check it, or a case that expects nothing to be found could pass for want of its files.
+    [[nodiscard]] bool create(const QStringList &entries) const
     {
-        // A failed QVERIFY in here returns from create() only: the test is marked as failed, but
-        // its caller carries on.
+        if (!m_entered)
+            return false;
+        const QDir root(m_dir.path());
         for (const QString &entry : entries) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir(m_dir.path()).mkpath(entry));
+            const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+            if (slash > 0 && !root.mkpath(entry.left(slash)))
+                return false;
+            if (entry.endsWith(QLatin1Char('/')))
                 continue;
-            }
-            // Makes an empty file, closed at the end of the round. Its directory must exist
-            // already, since opening does not create one.
-            QFile file(m_dir.filePath(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Makes an empty file, closed at the end of the round.
+            QFile file(root.filePath(entry));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
         }
+        return true;
     }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
 private:
     QTemporaryDir m_dir;
     QString m_previous;
+    bool m_entered = false;
 };
 
 // Each character is one click: '1' goes to CheckBox1, any other to CheckBox2. Clicks toggle, so
@@ -63,6 +72,75 @@
 {
     for (const QChar box : boxes)
         QTest::mouseClick(control<QCheckBox>(form, box == u'1' ? "CheckBox1" : "CheckBox2"), Qt::LeftButton);
+}
+
+// The text of the script-error notice for the entry it names.
+QString noticeFor(const QString &name)
+{
+    return QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ") + name;
+}
+
+// Looks every 10 ms for the script-error notice, from inside whichever event loop is running, and
+// answers it. Cases that expect no notice use it too, since an unexpected one would block them.
+class NoticeWatcher
+{
+public:
+    explicit NoticeWatcher(TForm1 &form) : m_form(form)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    bool seen() const { return m_seen; }
+    QString text() const { return m_text; }
+    bool confirmationHidden() const { return m_confirmationHidden; }
+
+private:
+    void look()
+    {
+        if (!Form2 || !Form2->isVisible())
+            return;
+        // Stopped before the click, so that the notice is read and answered only once.
+        m_timer.stop();
+        m_seen = true;
+        m_text = Form2->Label1->text();
+        // Read while the notice is still up: the confirmation window has to be hidden behind it,
+        // not merely closed afterwards.
+        m_confirmationHidden = !m_form.isVisible();
+        QTest::mouseClick(control<QPushButton>(*Form2, "Button3"), Qt::LeftButton);
+    }
+
+    TForm1 &m_form;
+    QTimer m_timer;
+    QString m_text;
+    bool m_seen = false;
+    bool m_confirmationHidden = false;
+};
+
+// Runs the window modally with a NoticeWatcher at work. Hides it after 5 seconds, so that exec()
+// returns even if no notice appears, and gives false in that case.
+bool noticeEndsModalCall(TForm1 &form)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &form, [&form] { form.hide(); });
+    giveUp.start(5000);
+    form.exec();
+    // A single-shot timer is inactive once it has fired.
+    return giveUp.isActive();
+}
+
+// Ticks both boxes and presses Continuar inside the modal call. True when that ended the call and
+// until then the window was up, with no notice open and none due through Timer1.
+bool confirmsUndisturbed(TForm1 &form)
+{
+    bool undisturbed = false;
+    const bool ended = actionEndsModalCall(form, [&] {
+        undisturbed = form.isVisible() && !Form2 && !control<QTimer>(form, "Timer1")->isActive();
+        tick(form, "12");
+        QTest::mouseClick(control<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    });
+    return undisturbed && ended;
 }
 
 } // namespace
@@ -84,6 +162,9 @@
     void keys();
     void scriptErrorNotice_data();
     void scriptErrorNotice();
+    void noScriptErrorNotice_data();
+    void noScriptErrorNotice();
+    void noticeGoneWithTheFile();
     void layout();
 };
 
@@ -117,6 +198,25 @@
     QTest::newRow("names already in the list sorted in")
         << QStringList{"SCRIPT_ERRO_M.TXT"} << QStringList{"zeta", "Alpha"} << "SCRIPT_ERRO*.*"
         << QStringList{"Alpha", "SCRIPT_ERRO_M.TXT", "zeta"};
+    // Given in sorted order, so the row is only about the names being kept.
+    QTest::newRow("nothing matches, names in the list kept")
+        << QStringList{"readme.txt"} << QStringList{"Alpha", "zeta"} << "SCRIPT_ERRO*.*"
+        << QStringList{"Alpha", "zeta"};
+    // The mask has to fit from the first character on, and all of its fixed part.
+    QTest::newRow("names that only resemble the mask")
+        << QStringList{"X_SCRIPT_ERRO_A.TXT", "SCRIPT_ERR.TXT", "SCRIPT_ERRO_B.TXT"} << QStringList{}
+        << "SCRIPT_ERRO*.*" << QStringList{"SCRIPT_ERRO_B.TXT"};
+    QTest::newRow("subdirectory not searched") << QStringList{"sub/SCRIPT_ERRO_1.TXT", "SCRIPT_ERRO_2.TXT"}
+                                               << QStringList{} << "SCRIPT_ERRO*.*"
+                                               << QStringList{"SCRIPT_ERRO_2.TXT"};
+    QTest::newRow("matching directory without its contents")
+        << QStringList{"SCRIPT_ERRO_D/SCRIPT_ERRO_1.TXT"} << QStringList{} << "SCRIPT_ERRO*.*"
+        << QStringList{"SCRIPT_ERRO_D"};
+    QTest::newRow("directory beginning with a dot skipped")
+        << QStringList{".sub/", "SCRIPT_ERRO_E/"} << QStringList{} << "*.*" << QStringList{"SCRIPT_ERRO_E"};
+    // The search must not fall back to the current directory, where a name would match.
+    QTest::newRow("directory part that does not exist")
+        << QStringList{"SCRIPT_ERRO_A.TXT"} << QStringList{} << "missing\\SCRIPT_ERRO*.*" << QStringList{};
     // The part before the backslash chooses the directory, and the results are bare names without
     // it. SCRIPT_ERRO_2.TXT lies outside that directory and is left out.
     QTest::newRow("mask with a directory part") << QStringList{"dir/SCRIPT_ERRO_1.TXT", "SCRIPT_ERRO_2.TXT"}
@@ -132,17 +232,7 @@
     QFETCH(QStringList, expected);
 
     WorkingDirectory dir;
-    QStringList directories;
-    // Collects the directories that files need. In "dir/SCRIPT_ERRO_1.TXT" the slash is at index
-    // 3, giving "dir/". In "SCRIPT_ERRO_X/" it is the last character, so the entry is itself a
-    // directory and create() handles it.
-    for (const QString &entry : entries) {
-        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-        if (slash > 0 && slash < entry.size() - 1)
-            directories << entry.left(slash + 1);
-    }
-    // Directories go first, so that the files inside them can be opened.
-    dir.create(directories + entries);
+    QVERIFY(dir.create(entries));
 
     TForm1 form;
     QStringList list = before;
@@ -153,7 +243,7 @@
 void TestUnit1::listFilesTakesReadOnlyEntries()
 {
     WorkingDirectory dir;
-    dir.create({"SCRIPT_ERRO_RO.TXT"});
+    QVERIFY(dir.create({"SCRIPT_ERRO_RO.TXT"}));
     QVERIFY(QFile::setPermissions(dir.filePath("SCRIPT_ERRO_RO.TXT"), QFile::ReadOwner));
     TForm1 form;
     QStringList list;
@@ -164,7 +254,7 @@
 void TestUnit1::workingDirectoryGone()
 {
     WorkingDirectory dir;
-    dir.create({"SCRIPT_ERRO_A.TXT"});
+    QVERIFY(dir.create({"SCRIPT_ERRO_A.TXT"}));
     // Removes the directory while it is still the current one. The search must then leave the list
     // empty, and showing the form must neither raise a message box nor start Timer1.
     QVERIFY(QDir(QDir::currentPath()).removeRecursively());
@@ -318,6 +408,12 @@
                                          << "Script_Erro_A.txt";
     QTest::newRow("a directory counts") << QStringList{"SCRIPT_ERRO_B.TXT", "SCRIPT_ERRO_A/"} << "SCRIPT_ERRO_A";
     QTest::newRow("one file") << QStringList{"SCRIPT_ERRO_DT_X.TXT", "SCRIPT.TXT"} << "SCRIPT_ERRO_DT_X.TXT";
+    // Each of the others would sort before the right name if the search took it.
+    QTest::newRow("among names that only resemble it")
+        << QStringList{"SCRIPT_ERRO_M.TXT", ".SCRIPT_ERRO_A.TXT", "A_SCRIPT_ERRO.TXT", "sub/SCRIPT_ERRO_A.TXT"}
+        << "SCRIPT_ERRO_M.TXT";
+    QTest::newRow("a directory, not the file in it")
+        << QStringList{"SCRIPT_ERRO_C.TXT", "SCRIPT_ERRO_B/SCRIPT_ERRO_A.TXT"} << "SCRIPT_ERRO_B";
 }
 
 void TestUnit1::scriptErrorNotice()
@@ -326,7 +422,7 @@
     QFETCH(QString, named);
 
     WorkingDirectory dir;
-    dir.create(entries);
+    QVERIFY(dir.create(entries));
     // The file that sorts last is the newest.
     QFile newest(dir.filePath(entries.first()));
     if (newest.exists() && QFileInfo(newest).isFile()) {
@@ -337,41 +433,72 @@
     }
 
     TForm1 form;
-    QString shownText;
-    bool confirmationHidden = false;
-    // exec() blocks below, so this timer looks every 10 ms for the notice and answers it from
-    // inside the event loop.
-    QTimer notice;
-    notice.setInterval(10);
-    connect(&notice, &QTimer::timeout, &form, [&] {
-        if (!Form2 || !Form2->isVisible())
-            return;
-        // Stopped before the click, so that the notice is read and answered only once.
-        notice.stop();
-        shownText = Form2->Label1->text();
-        // Read while the notice is still up: the confirmation window has to be hidden behind it,
-        // not merely closed afterwards.
-        confirmationHidden = !form.isVisible();
-        QTest::mouseClick(control<QPushButton>(*Form2, "Button3"), Qt::LeftButton);
-    });
-    notice.start();
-    // Hides the form after 5 seconds, so that exec() returns even if no notice appears.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, &form, [&] { form.hide(); });
-    giveUp.start(5000);
-
-    form.exec();
-    // A single-shot timer is inactive once it has fired. If it is still active, the notice ended
-    // the window and not the time limit.
-    QVERIFY2(giveUp.isActive(), "the notice did not end the confirmation window");
-    QCOMPARE(shownText, QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ") + named);
-    QVERIFY(confirmationHidden);
+    NoticeWatcher notice(form);
+    QVERIFY2(noticeEndsModalCall(form), "the notice did not end the confirmation window");
+    QCOMPARE(notice.text(), noticeFor(named));
+    QVERIFY(notice.confirmationHidden());
     // The notice form is gone and its global pointer cleared. Tag is 0, so the caller sees this
     // ending as not confirmed.
     QCOMPARE(Form2, nullptr);
     QCOMPARE(form.Tag, 0);
     QVERIFY(!form.isVisible());
+}
+
+// Directories that hold no script-error file, only entries a careless search could take for one.
+// The entries under "previous" lie in the directory the process worked in just before.
+void TestUnit1::noScriptErrorNotice_data()
+{
+    QTest::addColumn<QStringList>("previous");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("other files") << QStringList{} << QStringList{"readme.txt", "SCRIPT.TXT"};
+    QTest::newRow("the words later in the name") << QStringList{} << QStringList{"X_SCRIPT_ERRO_A.TXT"};
+    QTest::newRow("name beginning with a dot") << QStringList{} << QStringList{".SCRIPT_ERRO_A.TXT"};
+    QTest::newRow("in a subdirectory") << QStringList{} << QStringList{"sub/SCRIPT_ERRO_A.TXT"};
+    QTest::newRow("in the previous directory") << QStringList{"SCRIPT_ERRO_A.TXT"} << QStringList{};
+}
+
+void TestUnit1::noScriptErrorNotice()
+{
+    QFETCH(QStringList, previous);
+    QFETCH(QStringList, entries);
+
+    // Nested, so the inner one is left first and returns to the outer one.
+    WorkingDirectory outer;
+    QVERIFY(outer.create(previous));
+    WorkingDirectory dir;
+    QVERIFY(dir.create(entries));
+
+    TForm1 form;
+    NoticeWatcher notice(form);
+    QVERIFY2(confirmsUndisturbed(form), "the window could not be confirmed undisturbed");
+    QVERIFY2(!notice.seen(), qPrintable(notice.text()));
+    QCOMPARE(Form2, nullptr);
+    QCOMPARE(form.Tag, 1);
+}
+
+// Two windows in one process: the notice ends the first, and once the file is gone the second can
+// be confirmed, so nothing of the first search or of the notice is left over.
+void TestUnit1::noticeGoneWithTheFile()
+{
+    const QString name = QStringLiteral("SCRIPT_ERRO_A.TXT");
+    WorkingDirectory dir;
+    QVERIFY(dir.create({name}));
+    {
+        TForm1 form;
+        NoticeWatcher notice(form);
+        QVERIFY2(noticeEndsModalCall(form), "the notice did not end the confirmation window");
+        QCOMPARE(notice.text(), noticeFor(name));
+        QCOMPARE(form.Tag, 0);
+    }
+
+    QFile::remove(dir.filePath(name));
+    QVERIFY(!QFile::exists(dir.filePath(name)));
+    TForm1 form;
+    NoticeWatcher notice(form);
+    QVERIFY2(confirmsUndisturbed(form), "the window could not be confirmed undisturbed");
+    QVERIFY2(!notice.seen(), qPrintable(notice.text()));
+    QCOMPARE(form.Tag, 1);
 }
 
 void TestUnit1::layout()
